A power or flying attack pressed while the fighter is jumping or falling plays its ground move in mid-air, at any height. The plain punch and kick already play a jump attack there, and they refuse to start one too close to the ground. Make the power and flying attacks follow the same rule: in the air they should play the fighter's jump punch or jump kick, start nothing when it is too late, and keep their extra damage. Rear attacks, attacks during a grab and attacks on the ground should stay as they are.

PunchCombo and KickCombo both ask whether _state is JUMP or AIR. If it is, they return when DistanceToGround() is at or below kAirAttackHeight, and otherwise they take _jumpPunches or _jumpKicks. SpecialAttack, which serves the power, flying and rear attacks, only separates a grab from everything else. Outside a grab it takes the set it was given, so a power punch during a jump starts the move from the power set as if the fighter stood on the street. Nothing in that branch looks at the height either.

The attack gate permits JUMP and AIR, so these calls do get through. PlayerGestures.cpp calls the power, flying and rear operations from stick gestures, and EnemyCombat.cpp calls the two flying ones. The gesture code may avoid some of them in the air, but the rule belongs with the choice of the move, where the plain blows already have it.

The shortest solution would be to forward the power and flying operations to PunchCombo or KickCombo while the fighter is in the air. That picks the right move but drops damageFactor, so a player who makes the harder gesture would suddenly hit with plain damage. I prefer to choose the jump set inside SpecialAttack and still multiply _currentDamage. Only the move and the height rule change, and the blow keeps the strength it has today. To avoid writing the state test and the height test a third time, I move them into two small file-local helpers, InTheAir and AirSet, and use them in the two plain operations as well. Both helpers need only public members of CharacterControl, so the class declaration stays as it is.

For the plain blows this is the same behaviour in another form. Today they return early when the fighter is too low. With AirSet they get a null set, and the final check on set skips PrepeareAttack. The weapon and ground-fight branches hang on the same if, so they are still not reached in the air.

Rear attacks need care. Their caller sets _backAttack beforehand and turns the facing afterwards, and the model's turn is completed when the rear move's lock ends. A jump clip probably has no matching moment, so playing one for a rear attack could leave the model facing the wrong way. I therefore take the air branch only when _backAttack is false. If that flag were still set from an earlier press, a power or flying attack would behave as it does today, which is harmless. _flyingAttack is also set only on the branch that plays the special set, because it marks a flying move in progress and a jump attack is not one.

Take a power punch in JUMP at height 1.5, with _currentDamage at 10 and damageFactor at 2. Under the present lines the damage becomes 20 and a move from _powerPunchs starts. Under the new lines the damage is still 20, but the move comes from _jumpPunches. At height 0.4 the present lines start the same ground move, while the new lines start nothing. Height 0.6 also starts nothing, because AirSet keeps the <= comparison.

A fighter without a jump set is the remaining case. Its plain punch in the air already does nothing and writes no error line, and its power and flying attacks now do the same there. The error about a missing special set stays on the other branch, since in the air that set is not consulted. I also extend the comment above SpecialAttack, which names a grab as the one exception and would otherwise become false.

Tests should pin a power punch and both flying attacks in JUMP and in AIR above the limit, checking that _currentAttackObject lies in the matching jump set, that the damage carries the factor and that _flyingAttack stays false. One case at or below 0.6 should show that no move starts. A rear attack in the air and a power punch from IDLE should still use their own sets, and the plain jump punch and kick deserve a case each because their branch is rewritten.

@@ -38,6 +38,17 @@
   if (index < 0 || index >= static_cast<int>(sets.size()) || !sets[static_cast<std::size_t>(index)])
     return 0;
   return static_cast<int>(sets[static_cast<std::size_t>(index)]->_attacks.size());
+}
+
+bool InTheAir(AnimStates state) {
+  return state == AnimStates::JUMP || state == AnimStates::AIR;
+}
+
+// The set an attack in the air plays from; null when the fighter is already
+// too close to the ground to start one.
+AttackSet* AirSet(CharacterControl& fighter, const AttackSetRef& jumpSet) {
+  if (fighter.DistanceToGround() <= kAirAttackHeight) return nullptr;
+  return jumpSet.get();
 }
 
 // Written into a line of its own: an ultimate in a busy fight allocates nothing.
@@ -109,9 +120,8 @@
     set = GrabFinisherSet(Limb::Punch);
   } else {
     SetAnimFloat("Speed", 0);
-    if (_state == AnimStates::JUMP || _state == AnimStates::AIR) {
-      if (DistanceToGround() <= kAirAttackHeight) return;
-      set = _jumpPunches.get();
+    if (InTheAir(_state)) {
+      set = AirSet(*this, _jumpPunches);
     } else if (WeaponAction()) {
       return;
     } else if (_groundPunches && !_groundPunches->_attacks.empty() && GroundFight()) {
@@ -130,9 +140,8 @@
     set = GrabFinisherSet(Limb::Kick);
   } else {
     SetAnimFloat("Speed", 0);
-    if (_state == AnimStates::JUMP || _state == AnimStates::AIR) {
-      if (DistanceToGround() <= kAirAttackHeight) return;
-      set = _jumpKicks.get();
+    if (InTheAir(_state)) {
+      set = AirSet(*this, _jumpKicks);
     } else if (_groundKicks && !_groundKicks->_attacks.empty() && GroundFight()) {
       set = _groundKicks.get();
     } else {
@@ -160,7 +169,9 @@
 }
 
 // The power, flying and rear attacks: their own set and damage, except during
-// a grab, where every attack button plays a plain finisher.
+// a grab, where every attack button plays a plain finisher. In the air the
+// power and flying attacks play the jump punch or kick with their own damage;
+// a rear attack keeps its set there, since its move hands over the facing.
 void CharacterControl::SpecialAttack(Limb limb, const AttackSetRef& set, std::string_view field,
                                      float damageFactor, bool flying) {
   if (!BeginAttack(limb)) return;
@@ -169,12 +180,16 @@
     chosen = GrabFinisherSet(limb);
   } else {
     SetAnimFloat("Speed", 0);
-    if (flying) _flyingAttack = true;
     _currentDamage *= damageFactor;
-    chosen = set.get();
-    if (!chosen)
-      Log::Error("[CharacterControl] " + std::string(DisplayName()) + ": no '" +
-                 std::string(field) + "' — the attack is skipped");
+    if (InTheAir(_state) && !_backAttack) {
+      chosen = AirSet(*this, limb == Limb::Punch ? _jumpPunches : _jumpKicks);
+    } else {
+      if (flying) _flyingAttack = true;
+      chosen = set.get();
+      if (!chosen)
+        Log::Error("[CharacterControl] " + std::string(DisplayName()) + ": no '" +
+                   std::string(field) + "' — the attack is skipped");
+    }
   }
   if (chosen) PrepeareAttack(*chosen);
 }
